The glTF model tests hardly check where a model's parts end up. The only turn they look at is Body's, about y, and on objects built in a scene they check Body's local position but no rotation, scale or world position. A mistake in mirroring turns about x or z, or a part built without its turn, would pass unnoticed and show up as misplaced geometry.

Please cover turns about all three axes, a combined turn, nested and meshless nodes and two roots. Built parts should be compared with where the file puts them, also in clones, moved cars and reloaded scenes. Existing checks stay.

The reader has to convert glTF's axes to the engine's by mirroring x. For a position that is one sign. For a rotation it is less obvious: the x and w components of the quaternion stay and the y and z components change sign. The first test looks at this once, through `body.rotation.y`, which is expected to go from 0.70710678 to -0.70710678.

That single number leaves a lot open. Body turns about y only, so its x and z components are zero. A reader that also negated x, or that forgot to negate z, would give the same y and pass. An error of this kind is easy to make, and it shows only on a model with a joint turned about another axis.

The second half of the gap is in the hierarchy test. Its `check` lambda compares Body's local position with (-1, 2, 3) and then moves on to the names, the renderers and the child counts. Nothing there reads a rotation or a scale from a built object, so a builder that copied positions and dropped turns would satisfy it.

Wheel shows what that means in numbers. Its corner (1, 0, 0) is scaled by 2 to (2, 0, 0), turned by Body's 90 degrees about y to (0, 0, -2) and moved by (1, 2, 3) to (1, 2, 1). Mirrored, it belongs at (-1, 2, 1) in the engine. With the turn dropped it lands at (-3, 2, 3). The present checks accept both results, while a comparison of world points accepts only the first.

I therefore want to compare points rather than more quaternion components. A point in world space depends on the mirrored vertex, the rotation, the scale and the order in which parents are applied, so one comparison covers all of them together. It also avoids an objection to componentwise checks, namely that a quaternion and its negative describe the same turn.

The expected points should come from the file's own rules, not from the converted model, or the test would only compare the engine with itself. `PlaceByFile` takes a node of the `tinygltf::Model`, applies scale, then rotation, then translation, and repeats this for each parent until it reaches a root. Only the final result is mirrored. The conversion under test, which mirrors each node's pose separately, must arrive at the same place.

A helper like that can be wrong too, so I also keep literal values worked out by hand. In the new jointed model, Hand's corner (1, 0, 0) becomes (0, 1, 0) under its turn and (1, 1, 2) after its translation. Elbow doubles that, turns it 90 degrees about z and lifts it by 3, giving (-2, 5, 4). Arm turns it 90 degrees about x and moves it by (4, 0, -1), giving (2, -4, 4), so the engine has to show (-2, -4, 4).

The jointed model reuses the triangle and replaces the nodes. Arm turns about x and has no mesh, because files commonly use bare nodes as joints. Elbow turns about z, and Hand turns 120 degrees about the diagonal, so all of its quaternion components are non-zero. Lamp is a second root with a turn about y in the opposite direction from Body's. I give the uneven scale (1, 2, 3) to Hand, which has no children, so that no skew from an unevenly scaled parent enters the comparison.

One new test reads the loaded `Model` directly and states where each node's rotation takes the engine's right, up and forward axes. For Arm, up must become forward. With a wrongly negated x component it would become back, and the test would name Arm. This separates a conversion error from an error in building the scene objects, which the other new test covers.

That second test walks the file's nodes and the built objects side by side. At each level it expects as many children as the file lists, in file order and with the same names, and compares all three corners. The comparison goes through the car's own transform, so the same helper works when the car is moved. A literal check covers that case as well: with the car at (5, -1, 2), turned 90 degrees about y and scaled by 2, Hand's corner must stand at (13, -9, 6).

The existing hierarchy test gains the same walk inside `check`, so the original, the clone and the reloaded car all go through it. I also move the clone by 10 along x. Its Wheel corner must then be at (9, 2, 1), while the first car's stays at (-1, 2, 1). That pins down that the clone has parts of its own and does not share transforms with the original.

Both hierarchy tests need a scene that shows a model and a save followed by a reload. Copying the scene text would leave two versions to keep in step, so I put these steps in the fixture as `Show` and `SaveAndLoad`, with the `SceneLoader` as a member. The scene text keeps layer 9 and `castShadows` false, and the saved scene still gets its own name, so the existing test works on the same inputs as before.

Floating point needs some room. The quaternions are written as 0.70710678 and the points pass through several transforms, so exact equality would be wrong for turned points. `ExpectNear` allows a distance below 1e-4, which is far smaller than the error from any wrong sign or missing turn here, since those move a corner by whole units. The vertices of the loaded mesh are only mirrored, so for them I keep exact comparison, now for all three corners.

These tests assume that the object named after the model file has an identity pose of its own, which is probably so, since the car is the thing a scene places. I leave out nodes that give a matrix in place of separate translation, rotation and scale, because how the reader treats them still has to be checked. No engine code has to change, and all the checks that exist today remain.

@@ -1,6 +1,7 @@
 // glTF models: what a file holds arrives in engine space (x mirrored, winding turned, colours
 // to sRGB), side files stay inside the content root, broken files are refused with file and
-// reason, and ModelRenderer builds the hierarchy once, also across clones and saved scenes.
+// reason, and ModelRenderer builds the hierarchy once, also across clones and saved scenes, with
+// every part standing where the file's own numbers put it.
 
 #include <cstring>
 #include <sstream>
@@ -107,6 +108,95 @@
     return m;
 }
 
+// The triangle's corners in the file's axes, the same numbers MakeTriangleModel writes.
+constexpr eng::Vector3 Corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// The triangle model with other nodes: Arm (no mesh) / Elbow / Hand, and Lamp as a second root.
+// Between them they turn about each axis, and Hand about all three at once.
+tinygltf::Model MakeJointedModel() {
+    tinygltf::Model m = MakeTriangleModel();
+    tinygltf::Node arm, elbow, hand, lamp;
+    arm.name = "Arm";
+    arm.translation = {4, 0, -1};
+    arm.rotation = {0.70710678, 0, 0, 0.70710678};  // 90 degrees about x: y to z
+    arm.children = {1};
+    elbow.name = "Elbow";
+    elbow.mesh = 0;
+    elbow.translation = {0, 3, 0};
+    elbow.rotation = {0, 0, 0.70710678, 0.70710678};  // 90 degrees about z: x to y
+    elbow.scale = {2, 2, 2};
+    elbow.children = {2};
+    hand.name = "Hand";
+    hand.mesh = 0;
+    hand.translation = {1, 0, 2};
+    hand.rotation = {0.5, 0.5, 0.5, 0.5};  // 120 degrees about (1, 1, 1): x to y, y to z, z to x
+    // Uneven only here, on a node without children, so that no skew comes into play.
+    hand.scale = {1, 2, 3};
+    lamp.name = "Lamp";
+    lamp.mesh = 0;
+    lamp.translation = {-2, 1, 5};
+    lamp.rotation = {0, -0.70710678, 0, 0.70710678};  // -90 degrees about y: x to z
+    m.nodes = {arm, elbow, hand, lamp};
+    m.scenes[0].nodes = {0, 3};
+    return m;
+}
+
+// From the file's axes to the engine's.
+eng::Vector3 Mirror(eng::Vector3 p) { return {-p.x, p.y, p.z}; }
+
+// Where the file puts point `p` of a node, by glTF's rules and in glTF's axes: scaled, turned and
+// moved by the node, then by each of its parents up to the root. Vector3 only carries the numbers
+// here; nothing is mirrored on the way.
+eng::Vector3 PlaceByFile(const tinygltf::Model& m, int node, eng::Vector3 p) {
+    const auto vec = [](const std::vector<double>& v) {
+        return eng::Vector3{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+    };
+    while (node >= 0) {
+        const tinygltf::Node& n = m.nodes[node];
+        if (!n.scale.empty()) p = eng::Vector3::Scale(p, vec(n.scale));
+        if (!n.rotation.empty()) {
+            // p + 2 q x (q x p + w p), with q the x, y, z part of the quaternion.
+            const eng::Vector3 q = vec(n.rotation);
+            const float w = static_cast<float>(n.rotation[3]);
+            p += eng::Vector3::Cross(q, eng::Vector3::Cross(q, p) + p * w) * 2.f;
+        }
+        if (!n.translation.empty()) p += vec(n.translation);
+        int parent = -1;
+        for (std::size_t i = 0; i < m.nodes.size(); ++i)
+            for (const int child : m.nodes[i].children)
+                if (child == node) parent = static_cast<int>(i);
+        node = parent;
+    }
+    return p;
+}
+
+void ExpectNear(eng::Vector3 actual, eng::Vector3 expected) {
+    EXPECT_LT(eng::Vector3::Distance(actual, expected), 1e-4f) << actual << " instead of " << expected;
+}
+
+// `parent` has one child object per entry of `nodes`, in file order, and each child puts the
+// triangle's corners where the file does, seen from the car. Goes on down the children.
+void ExpectChildrenPlaced(const tinygltf::Model& file, const std::vector<int>& nodes, const eng::GameObject& parent,
+                          const eng::Transform& car) {
+    ASSERT_EQ(parent.ChildCount(), static_cast<int>(nodes.size()));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const tinygltf::Node& node = file.nodes[nodes[i]];
+        SCOPED_TRACE(node.name);
+        const eng::GameObject& part = *parent.GetChildObject(static_cast<int>(i));
+        EXPECT_EQ(part.GetName(), node.name);
+        for (const eng::Vector3& corner : Corners)
+            ExpectNear(part.GetTransform().TransformPoint(Mirror(corner)),
+                       car.TransformPoint(Mirror(PlaceByFile(file, nodes[i], corner))));
+        ExpectChildrenPlaced(file, node.children, part, car);
+    }
+}
+
+// The same for everything the car's ModelRenderer built, wherever the car itself stands.
+void ExpectPlacedAsInFile(const tinygltf::Model& file, const eng::GameObject& car) {
+    ASSERT_EQ(car.ChildCount(), 1);
+    ExpectChildrenPlaced(file, file.scenes[0].nodes, *car.GetChildObject(0), car.GetTransform());
+}
+
 // Returns the file as a string, either glb or JSON text. In the text form the buffer is embedded
 // as a base64 data URI, which the side-file test looks for and replaces.
 std::string Write(const tinygltf::Model& m, bool binary) {
@@ -131,9 +221,26 @@
     // must reset it first.
     const eng::Model* Load(const std::string& name) { return cache.LoadNow<eng::Model>(name, &report); }
 
+    // Loads a scene whose one object, a car, shows the model. The layer and castShadows are set on
+    // the car alone, so that a test can look for both on the parts built from the model.
+    eng::Scene* Show(const std::string& model) {
+        source.Add("Scenes/Show.scene.json", R"({"format": "scene/1", "name": "Show", "objects": [
+          {"id": 1, "name": "Car", "layer": 9, "components": [
+            {"type": "ModelRenderer", "model": {"$asset": ")" + model + R"("}, "castShadows": false}]}]})");
+        return loader.Load("Scenes/Show.scene.json", &report);
+    }
+
+    // The result is loaded under a new name, so it can't be mistaken for the first scene file.
+    eng::Scene* SaveAndLoad(const eng::Scene& scene) {
+        const nlohmann::json saved = eng::SceneLoader::Save(scene, &report);
+        source.Add("Scenes/Saved.scene.json", saved.dump());
+        return loader.Load("Scenes/Saved.scene.json", &report);
+    }
+
     eng::World world;
     eng::MemoryAssetSource source;
     eng::AssetCache cache{source};
+    eng::SceneLoader loader{world, cache};
     eng::LoadReport report;
 };
 
@@ -156,13 +263,19 @@
         EXPECT_EQ(body.children, (std::vector<int>{1}));
         EXPECT_EQ(body.position, (eng::Vector3{-1, 2, 3}));  // x mirrored
         EXPECT_NEAR(body.rotation.y, -0.70710678f, 1e-6f);   // so is the turn about y
+        // In the file the turn takes +z to +x, so in the engine it takes +z to -x.
+        ExpectNear(body.rotation * eng::Vector3::Forward(), {-1, 0, 0});
+        EXPECT_EQ(body.scale, eng::Vector3::One());  // the file gives none
         EXPECT_EQ(model->nodes[1].scale, (eng::Vector3{2, 2, 2}));
+        EXPECT_EQ(model->nodes[1].position, eng::Vector3::Zero());
         ASSERT_EQ(body.parts.size(), 1u);
         EXPECT_EQ(model->nodes[1].parts[0].mesh, body.parts[0].mesh);  // shared glTF mesh, one engine mesh
 
         ASSERT_EQ(model->meshes.size(), 1u);
         const eng::Mesh& mesh = *model->meshes[0];
         EXPECT_EQ(mesh.GetName(), "Tri");
+        ASSERT_EQ(mesh.VertexCount(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(mesh.vertices[i], Mirror(Corners[i]));
         EXPECT_EQ(mesh.vertices[1], (eng::Vector3{-1, 0, 0}));
         EXPECT_EQ(mesh.normals[0], (eng::Vector3{0, 0, 1}));
         EXPECT_EQ(mesh.triangles, (std::vector<int>{0, 2, 1}));  // clockwise seen from the front
@@ -187,6 +300,42 @@
         EXPECT_EQ(red.color, eng::Color::Red());
         // Smoothness is 1 minus roughness: 1 - 0.25.
         EXPECT_FLOAT_EQ(red.smoothness, 0.75f);
+    }
+}
+
+TEST_F(ModelTest, TurnsAboutEveryAxisAreMirrored) {
+    source.Add("Models/Jointed.gltf", Write(MakeJointedModel(), false));
+    const eng::Model* model = Load("Models/Jointed.gltf");
+    ASSERT_NE(model, nullptr) << report.ToString();
+    EXPECT_EQ(model->roots, (std::vector<int>{0, 3}));
+    ASSERT_EQ(model->nodes.size(), 4u);
+    EXPECT_TRUE(model->nodes[0].parts.empty());  // Arm only carries the others
+
+    struct Case {
+        const char* name;
+        eng::Vector3 position;
+        // Where the node's rotation takes the engine's +x, +y and +z.
+        eng::Vector3 right, up, forward;
+        eng::Vector3 scale;
+    };
+    // Worked out from the turns in the file: mirror the axis, turn it, mirror the result. A turn
+    // about x comes out as it was, turns about y and z come out reversed.
+    const Case cases[] = {
+        {"Arm", {-4, 0, -1}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 1, 1}},
+        {"Elbow", {0, 3, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {2, 2, 2}},
+        {"Hand", {-1, 0, 2}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}, {1, 2, 3}},
+        {"Lamp", {2, 1, 5}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}},
+    };
+    for (std::size_t i = 0; i < model->nodes.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const eng::Model::Node& node = model->nodes[i];
+        EXPECT_EQ(node.name, c.name);
+        ExpectNear(node.position, c.position);
+        ExpectNear(node.rotation * eng::Vector3::Right(), c.right);
+        ExpectNear(node.rotation * eng::Vector3::Up(), c.up);
+        ExpectNear(node.rotation * eng::Vector3::Forward(), c.forward);
+        ExpectNear(node.scale, c.scale);
     }
 }
 
@@ -279,19 +428,14 @@
 }
 
 TEST_F(ModelTest, ModelRendererBuildsTheHierarchyOnceAcrossClonesAndSavedScenes) {
-    source.Add("Models/Tri.gltf", Write(MakeTriangleModel(), false));
-    // The layer and castShadows are set on the car alone; the checks below look for both on the
-    // parts built from the model.
-    source.Add("Scenes/Show.scene.json", R"({"format": "scene/1", "name": "Show", "objects": [
-      {"id": 1, "name": "Car", "layer": 9, "components": [
-        {"type": "ModelRenderer", "model": {"$asset": "Models/Tri.gltf"}, "castShadows": false}]}]})");
-    eng::SceneLoader loader(world, cache);
-    eng::Scene* scene = loader.Load("Scenes/Show.scene.json", &report);
+    const tinygltf::Model file = MakeTriangleModel();
+    source.Add("Models/Tri.gltf", Write(file, false));
+    eng::Scene* scene = Show("Models/Tri.gltf");
     ASSERT_NE(scene, nullptr) << report.ToString();
     eng::GameObject* car = scene->Roots()[0];
 
     // Car / Tri.gltf / Body (mesh) / Wheel (mesh), on the car's layer.
-    auto check = [](const eng::GameObject& root) {
+    auto check = [&file](const eng::GameObject& root) {
         // The count is the heart of the check. A clone or a reloaded scene that carried the built
         // children along and then built them again would have two here. A failed ASSERT leaves
         // this lambda only, and the test goes on with the next check.
@@ -307,6 +451,9 @@
         ASSERT_EQ(body.ChildCount(), 1);
         const eng::GameObject& wheel = *body.GetChildObject(0);
         EXPECT_EQ(wheel.GetName(), "Wheel");
+        EXPECT_EQ(wheel.GetTransform().GetLocalScale(), (eng::Vector3{2, 2, 2}));
+        // Names and counts say nothing about turns; the corners' places in the world do.
+        ExpectPlacedAsInFile(file, root);
         // Body and wheel share one glTF mesh, and still each needs a renderer of its own with mesh
         // and material set.
         for (const eng::GameObject* part : {&body, &wheel}) {
@@ -326,15 +473,54 @@
     const eng::GameObject* clone = eng::Object::Instantiate(*car);
     check(*clone);
 
-    // Saved with the built hierarchy in place; the result is loaded under a new name, so it can't
-    // be mistaken for the first scene file.
-    const nlohmann::json saved = eng::SceneLoader::Save(*scene, &report);
-    source.Add("Scenes/Saved.scene.json", saved.dump());
-    eng::Scene* again = loader.Load("Scenes/Saved.scene.json", &report);
+    // Moving the clone takes its own parts along and leaves the first car's where they were.
+    clone->GetTransform().SetLocalPosition({10, 0, 0});
+    const eng::Transform* cloneWheel = clone->GetTransform().Find("Tri.gltf/Body/Wheel");
+    const eng::Transform* carWheel = car->GetTransform().Find("Tri.gltf/Body/Wheel");
+    ASSERT_NE(cloneWheel, nullptr);
+    ASSERT_NE(carWheel, nullptr);
+    // By hand, in the file: (1, 0, 0) doubled is (2, 0, 0), turned (0, 0, -2), moved (1, 2, 1).
+    ExpectNear(cloneWheel->TransformPoint(Mirror(Corners[1])), {9, 2, 1});
+    ExpectNear(carWheel->TransformPoint(Mirror(Corners[1])), {-1, 2, 1});
+
+    // Saved with the built hierarchy in place.
+    eng::Scene* again = SaveAndLoad(*scene);
     ASSERT_NE(again, nullptr) << report.ToString();
     // The reloaded car must pass the same check: one hierarchy, with layer, mesh, material and
     // shadow setting intact after the round trip.
     check(*again->Roots()[0]);
 }
 
+TEST_F(ModelTest, BuiltPartsStandWhereTheFilePutsThem) {
+    const tinygltf::Model file = MakeJointedModel();
+    source.Add("Models/Jointed.gltf", Write(file, false));
+    eng::Scene* scene = Show("Models/Jointed.gltf");
+    ASSERT_NE(scene, nullptr) << report.ToString();
+    const eng::GameObject* car = scene->Roots()[0];
+    ExpectPlacedAsInFile(file, *car);
+
+    // Two corners worked out by hand, so the test doesn't rest on PlaceByFile alone.
+    const eng::Transform* hand = car->GetTransform().Find("Jointed.gltf/Arm/Elbow/Hand");
+    const eng::Transform* lamp = car->GetTransform().Find("Jointed.gltf/Lamp");
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    // In the file: (1, 0, 0) is (1, 1, 2) after Hand, (-2, 5, 4) after Elbow, (2, -4, 4) after Arm.
+    ExpectNear(hand->TransformPoint(Mirror(Corners[1])), {-2, -4, 4});
+    // In the file: (1, 0, 0) turns to (0, 0, 1) and moves to (-2, 1, 6).
+    ExpectNear(lamp->TransformPoint(Mirror(Corners[1])), {2, 1, 6});
+
+    // The parts follow the car's whole pose: (-2, -4, 4) doubled is (-4, -8, 8), turned (8, -8, 4).
+    car->GetTransform().SetLocalPosition({5, -1, 2});
+    car->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    car->GetTransform().SetLocalScale({2, 2, 2});
+    ExpectNear(hand->TransformPoint(Mirror(Corners[1])), {13, -9, 6});
+    ExpectPlacedAsInFile(file, *car);
+
+    const eng::GameObject* clone = eng::Object::Instantiate(*car);
+    ExpectPlacedAsInFile(file, *clone);
+    eng::Scene* again = SaveAndLoad(*scene);
+    ASSERT_NE(again, nullptr) << report.ToString();
+    ExpectPlacedAsInFile(file, *again->Roots()[0]);
+}
+
 }  // namespace
